The update step of an arrival group is hard to read because it works out the aircraft's placement in full between its own state changes. The rule for where a unit stands is written out twice, for the first and the last unit, with different fallbacks. The random approach, the column direction, the matrix set-up and the six-unit convoy rule all sit inline as well. Please restructure it so that the step reads as a short sequence and the position rule exists once. Aircraft placement, random number use and achievement reporting must stay exactly as they are.

The update step mixes two kinds of work. It decides what happens to the group, such as creating the effect and moving to STATE_PLACED. In between, it does the geometry for the aircraft: a position, a direction, an approach point and a matrix. Someone checking the state changes has to read past trigonometry and normalisation to follow them, and someone checking the geometry has to work out which locals matter later.

The clearest duplication is the position lookup. For the first unit the code takes GetEntity and uses GetGlobalPosition if there is an entity, otherwise Vector(0, 0, 0, 1). For the last unit it does the same again, but falls back to eye_. The rule is identical and only the fallback differs, yet the second copy sits inside a subtraction, where the difference is easy to miss. A single function with the fallback as a parameter makes it explicit.

The rest is not duplicated, but it can stand alone. The random direction depends only on gRandomGenerator. The column direction depends on two points. The matrix depends on the eye and the approach point. The convoy report depends on the unit count. None of these needs the group's state, so each can be a function with plain arguments and a result, and the step is left with assignments to eye_, direction_ and approach_.

I want these as free functions in an unnamed namespace rather than private members of UnitArrival. Members would have to be declared in the class, which widens its header for details that matter only here. Free functions also show their inputs: a function that takes eye and approach cannot quietly read direction_ or change state_. I considered one large function that fills all three vectors, but it would need several output parameters and would still mix the random case with the column case.

I am keeping the two branches on units_.Count() == 1 in the step itself. That choice explains the behaviour, because a single unit has no column to follow, and the comment above it already says so. Hiding the test in a helper would make the reader look elsewhere to learn when the random generator is used. With the branch in place, it is plain that the column case never touches gRandomGenerator.

For the column case, take a first unit at x = 10 and a last unit at x = 0, with equal y and z. Today eye_ minus the last position gives (10, 0, 0) with w set to 0, the length is 10 and direction_ is +X. With kApproachDistance at 300, approach_ lies at x = 310. The new DirectionBetween receives the last position as from and eye_ as to, so it computes the same subtraction, the same length and the same scaling, and approach_ is again at x = 310.

The argument order is the one thing that could go wrong there. The direction has to point from the last unit to the first, so to must be the eye. If the two were swapped, the approach point in this example would land at x = -290, on the wrong side of the column. Naming the parameters from and to, and keeping the worked example beside the call, should make such a mistake easy to spot.

For a single unit, take a generator state of 0x40000000. The upper 16 bits are 16384, the fraction is 0.25 and the angle is a quarter turn, so the sine is 1, the cosine is practically 0 and the direction is +X. The new function reads the state first, then calls Step once, and uses the same double arithmetic before converting to float. That order matters, because reading after the step would use a different state and change both this direction and any expectation built on a fixed seed.

Two degenerate cases need to survive. If the first and last units stand on the same spot, the length is 0 and the direction falls back to +Z, so the division is never reached. If the last unit has no entity, its position falls back to eye_, which again gives length 0 and therefore +Z. Passing eye_ as the fallback preserves this second case. The assignment eye_.w = 1.0f still runs before the branch, so the fallback is already a proper point when it is used.

The matrix part carries a convention worth writing down. Matrix::Multiply(out, a, b) yields the transform that applies b first and then a. With look as a and turn as b, the effect is turned by -45 degrees about its own vertical axis and only then placed at the eye, facing the approach point. I keep the call in that form and state the order in the comment, since the argument order alone suggests the opposite to many readers. The step still holds the result in a local named location, so the CreateEffect call stays as it is.

The convoy rule is a bare 6 above a nested if. I give the threshold a name and put the rule in a function that returns early below it. With 5 units the present code does not ask for the host at all, and neither does the new code. With 6 units both fetch the host and, if there is one, send ACHIEVEMENT_EVENT_CONVOY_DROP with kind 0 and value 6. The call stays after the event log record and before state_ becomes STATE_PLACED, so a host observes the same order of events.

No caller has to change. The Regiment constructs the group as before, and the public interface of UnitArrival is untouched. The free functions need nothing beyond the types and calls that this code already uses. GetUnitPosition takes a non-const Unit pointer, because that is what the safe pointer hands out here, and I do not want to rely on GetEntity being callable on a const unit without checking it.

Tests should pin down results rather than the new functions. A pair of units at x = 10 and x = 0 should give an eye at x = 10 and an approach point at x = 310, while two units on one spot should approach along +Z. A single unit with a known generator state should give the matching direction and advance the generator by exactly one step, and a column should not advance it. Drops of 5 and 6 units with a recording host would fix the convoy boundary. GetEye and GetApproachPoint already expose the two points these checks need.

@@ -20,6 +20,63 @@
 #include "scene/kinds/SFXEntity.h"
 
 #include <cmath>
+
+namespace {
+
+// A drop of at least this many units counts as a convoy for the achievements.
+constexpr int kConvoyUnitCount = 6;
+
+// Where the unit's entity stands; the fallback for a unit without an entity.
+Vector GetUnitPosition(Unit* unit, const Vector& fallback)
+{
+    const Entity* entity = unit->GetEntity();
+    return entity ? entity->GetGlobalPosition() : fallback;
+}
+
+// A random horizontal direction of length 1. Steps the random generator once.
+Vector PickRandomDirection()
+{
+    // The upper 16 bits of the state become a fraction of a full turn, below 1. A state of
+    // 0x40000000 gives 16384 / 65536 = 0.25, a quarter turn, so the direction is +X.
+    const uint32_t state = gRandomGenerator.GetState();
+    gRandomGenerator.Step();
+    const double angle = double(state >> 16) / 65536.0 * 2.0 * M_PI;
+    return Vector(float(std::sin(angle)), 0.0f, float(std::cos(angle)), 0.0f);
+}
+
+// The direction of length 1 from one point to another. Points on the same spot give length 0 and
+// fall back to +Z, which avoids a division by zero.
+Vector DirectionBetween(const Vector& from, const Vector& to)
+{
+    Vector along = to - from;
+    along.w = 0.0f;
+    const float length = along.Length();
+    return length > 0.0f ? along * (1.0f / length) : Vector(0, 0, 1, 0);
+}
+
+// The world matrix of the aircraft effect. Multiply applies its last argument first: the effect is
+// turned about its own vertical axis, then placed at eye facing the approach point.
+Matrix MakeAircraftLocation(const Vector& eye, const Vector& approach)
+{
+    Matrix look;
+    look.LoadInverseLookAtLH(eye, approach, Vector(0, 1, 0, 0));
+    Matrix turn;
+    turn.LoadYRotation(-45.0f);
+    Matrix location;
+    Matrix::Multiply(location, look, turn);
+    return location;
+}
+
+// Tells the achievements about a drop that is large enough; nothing without a host.
+void ReportConvoyDrop(int unitCount)
+{
+    if (unitCount < kConvoyUnitCount)
+        return;
+    if (BattleHost* host = GetBattleHost())
+        host->OnAchievementEvent(ACHIEVEMENT_EVENT_CONVOY_DROP, 0, unitCount);
+}
+
+} // namespace
 
 UnitArrival::UnitArrival(Regiment& regiment) : regiment_(regiment)
 {
@@ -91,35 +148,20 @@
 
     // The aircraft stands over the first unit and comes in from 300 away:
     // along the column's line, or from a random side for a single unit.
-    const Entity* first = units_[0].Get()->GetEntity();
-    eye_ = first ? first->GetGlobalPosition() : Vector(0, 0, 0, 1);
+    eye_ = GetUnitPosition(units_[0].Get(), Vector(0, 0, 0, 1));
     eye_.w = 1.0f;
     if (units_.Count() == 1) {
-        // The upper 16 bits of the state become a fraction of a full turn, below 1. A state of
-        // 0x40000000 gives 16384 / 65536 = 0.25, a quarter turn, so the direction is +X.
-        const uint32_t state = gRandomGenerator.GetState();
-        gRandomGenerator.Step();
-        const double angle = double(state >> 16) / 65536.0 * 2.0 * M_PI;
-        direction_ = Vector(float(std::sin(angle)), 0.0f, float(std::cos(angle)), 0.0f);
+        direction_ = PickRandomDirection();
     } else {
-        const Entity* last = units_[units_.Count() - 1].Get()->GetEntity();
         // Points from the last unit to the first. With the first at x = 10 and the last at x = 0
-        // the direction is +X and the approach point lies at x = 310. Units on the same spot give
-        // length 0 and fall back to +Z, which avoids a division by zero.
-        Vector along = eye_ - (last ? last->GetGlobalPosition() : eye_);
-        along.w = 0.0f;
-        const float length = along.Length();
-        direction_ = length > 0.0f ? along * (1.0f / length) : Vector(0, 0, 1, 0);
+        // the direction is +X and the approach point lies at x = 310.
+        const Vector last = GetUnitPosition(units_[units_.Count() - 1].Get(), eye_);
+        direction_ = DirectionBetween(last, eye_);
     }
     approach_ = eye_ + direction_ * kApproachDistance;
     approach_.w = 1.0f;
 
-    Matrix look;
-    look.LoadInverseLookAtLH(eye_, approach_, Vector(0, 1, 0, 0));
-    Matrix turn;
-    turn.LoadYRotation(-45.0f);
-    Matrix location;
-    Matrix::Multiply(location, look, turn);
+    Matrix location = MakeAircraftLocation(eye_, approach_);
 
     SFXEntity* effect = BattleEffects::CreateEffect(kAircraftEffect, nullptr, location);
     // A missing template is no error: the group still becomes placed, just without an aircraft.
@@ -132,9 +174,7 @@
     effect_.Set(effect);
     BattleEffects::PlaySound(kAircraftSound, effect);
     gBattleEventLog.Record("drop aircraft units=%d", units_.Count());
-    if (units_.Count() >= 6)
-        if (BattleHost* host = GetBattleHost())
-            host->OnAchievementEvent(ACHIEVEMENT_EVENT_CONVOY_DROP, 0, units_.Count());
+    ReportConvoyDrop(units_.Count());
     state_ = STATE_PLACED;
     return 0;
 }
